The JPEG reader can also shrink a picture into its frame as the rows are decoded, but the two-band, changed-file and cancellation tests only read pictures whole. A frame row spread over both bands could come out wrong without a test noticing. We want the shrinking read held to the same standard: at every scale, two bands must give what shrinking the whole picture afterwards gives, within a rounding. That should also hold when the frame is turned or its colours are converted. A changed file must fail the same way, and a cancel must stop a shrinking decode of a photo just as promptly.

JpegReader has two forms of read(). One fills an RGB32 image with the decoded picture, and the other takes a JpegReader::Shrunk and writes an RGB888 frame while the rows arrive, so that the decoded picture is never held whole. The band comparison, and the cancellation test, call only the first form. The comparison ends with EXPECT_EQ(bands, whole) for an unchanged file, or a comparison of the last row for a rewritten one. Neither says anything about a frame.

That matters because the shrinking form has a step the plain form lacks. With a plain image, the two bands write separate rows and the split always falls between two of them. With a frame, the split can fall inside a frame row, which then needs picture rows from both bands. AreaShrinker::join() exists to finish such a row. An error there, or a band feeding the wrong rows, leaves the plain image perfect and damages the frame near the split.

A concrete case is the 240 by 200 photo at whole size. Its iMCU rows are 16 picture rows high. Suppose the split falls at picture row 112, after seven iMCU rows, and the frame is 133 rows high. Then the boundary lies at 112 * 133 / 200, which is 74.48, so frame row 74 is made partly by the upper band and partly by the lower. Today the test compares the 200 picture rows and passes whatever happens to frame row 74. With the new check, a wrong row 74 shows up as a channel difference greater than 1.

I want that straddling row in every iteration rather than by luck, so the target size needs some thought. Two thirds of the decoded size, rounded down, works for this photo. The decoded heights are 200, 125, 100, 50 and 25, and the targets are 133, 83, 66, 33 and 16. In each case the split would have to come after 25 iMCU rows to meet a frame row boundary, and the picture has only 13. Wherever the plan splits, a frame row is therefore shared.

For the expected frame I have two candidates. One is the same reader run in one band, which would catch a disagreement between the bands but not an error common to both ways. The other is to take the one-band whole picture and feed it to a single AreaShrinker over all its rows. I prefer the second, because it separates the reader's plumbing from the arithmetic. It needs no join, since one shrinker sees everything. It does trust AreaShrinker itself, which is acceptable because the subject here is the reader.

Exact equality would be too strict for this comparison. AreaShrinker sums into floats, and a shared row is summed in two parts that are then joined, so the additions happen in a different order. A value close to a half may round the other way. A difference of 1 in a channel is thus legitimate, and anything larger is not. The comparison helper returns the greatest channel difference, and returns 256 when size or format differ, so a frame of the wrong shape can never pass. It looks only at three bytes per pixel and ignores the padding of each scan line.

The frame handed to the reader is allocated in the turned size as RGB888 and filled with white beforehand. Shrunk describes the frame in exactly those terms, so this is the safe way to call it. The white fill also means a row that nobody writes stands out against the detailed photo, instead of containing whatever the memory held before.

In the existing band test I run the shrinking read for every case in the table, not just the unchanged files. The lambda that rewrites the file acts once, so headerRead and rewritten have to be reset and the original bytes written and opened again. After that the lower band meets the same circumstances as in the plain read. The outcome must be c.outcome, the header must have been read by a second thread, and headerRead == dataStart(c.bytes) must agree with c.resumes.

The file rewritten as a 240 by 184 picture shows what this adds. Today the plain read of it must give Outcome::Invalid, and a shrinking read that accepted the mismatched lower band would go unnoticed. Under the new lines the shrinking read must give Outcome::Invalid as well. For rewritten files I compare no pixels of the frame, because a frame for a file that changes halfway has no single reference. The existing last-row check on the plain image remains as it is.

Turns and colour conversion deserve their own test rather than more dimensions in that table. A turn changes where each band writes: with a quarter turn the bands fill different columns of the frame instead of different rows. I take no turn, a mirror, a half turn and both quarter turns. The pictures are one without markers, one with a marker at every row, a progressive one and a CMYK one. Each is read with rowsToSplit at 8 and at ~0u, so that both a low and a high threshold are compared against the same expected frame.

For convertRow I swap red and blue. The function keeps no state, so it is safe on either band's thread, and it is its own inverse. If a row were converted twice, it would come back unswapped and differ from the expectation, as would a row that was never converted. The reference is the whole picture after rgbSwapped(), shrunk in the same way. A conversion that only darkened or brightened slightly would be a weaker probe.

Cancellation needs a case of its own because the rows take a different route out of the decoder. The existing loop cancels at check 3 or 40 and allows at most 2 further checks. I give the table an optional target size, empty for the existing cases, and add the 1200 by 1100 photo shrunk to 800 by 733 at whole scale and to 500 by 458 at 5/8. The limit of 2 applies to them unchanged.

What I do not assert is the state of the frame after a cancel. The plain read leaves a null image, and the check for that stays for the existing cases. For the frame, the caller supplies the memory, and the description of Shrunk promises nothing about its contents after a failure. Requiring null or requiring white would both invent a contract. Only Outcome::Cancelled and the number of checks are pinned.

The main assumption is that the shrinking read chooses its bands just as the plain one does. The reader declares one routine that decodes in one or two bands for a given way of taking rows, so this is very probably so, and the assertion on headerRead would reveal it if not. The cost is roughly one more small decode per iteration plus the turned frames, all on a 240 by 200 picture, which should stay modest. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
 // after a restart marker or passes over the rows above, a picture decoded in two bands has the
 // very pixels one band gives it, at every scale; a file whose markers cannot be trusted is passed
 // over, and a file changed between the two readings of its header fails as the reader reports
-// it. And JPEG files made to hurt: claiming more than they hold, with endless scans, in colour
+// it. A picture shrunk as its rows are decoded is the whole picture shrunk afterwards, but for
+// a rounding, in one band or two.
+// And JPEG files made to hurt: claiming more than they hold, with endless scans, in colour
 // spaces the common path does not see, on a failing disk. Each must end soon, write nothing
 // outside its picture and fail in the way the viewer reports.
 
 #include "decode/codec/JpegReader.h"
+#include "decode/codec/AreaShrinker.h"
 #include "decode/codec/JpegBand.h"
 #include "decode/codec/JpegBandPlan.h"
 #include "decode/codec/JpegRestartPoint.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,44 @@
 
 QByteArray withoutMarker(QByteArray jpeg, int marker) {
     return jpeg.remove(restartMarkers(jpeg).at(std::size_t(marker)), 2);
+}
+
+// A frame size that no band split of a 200-row picture meets at a row's edge: some frame row
+// always takes picture rows from both bands.
+QSize twoThirds(QSize size) {
+    return {size.width() * 2 / 3, size.height() * 2 / 3};
+}
+
+// `file` decoded at `eighths`/8 and shrunk into a new frame as its rows come.
+Outcome readShrunk(const platform::PictureFile& file, const JpegReader::Options& options,
+                   int eighths, const JpegReader::Shrunk& shrunk, QImage& frame) {
+    frame = QImage(AreaShrinker::turnedSize(shrunk.target, shrunk.turn), QImage::Format_RGB888);
+    frame.fill(Qt::white); // a row left out shows
+    return JpegReader(file, options).read(eighths, shrunk, frame);
+}
+
+// The frame that the decoded picture `whole` gives, shrunk in one go.
+QImage shrunkAfterwards(const QImage& whole, QSize target, AreaShrinker::Turn turn) {
+    QImage frame(AreaShrinker::turnedSize(target, turn), QImage::Format_RGB888);
+    AreaShrinker shrinker(whole.size(), target, 0, whole.height(), frame.bits(),
+                          frame.bytesPerLine(), turn);
+    for (int y = 0; y < whole.height(); ++y)
+        shrinker.addRow(reinterpret_cast<const QRgb*>(whole.constScanLine(y)));
+    return frame;
+}
+
+// The greatest difference in any channel of two RGB888 frames; 256 when their shapes differ.
+int greatestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return 256;
+    int greatest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* const rowA = a.constScanLine(y);
+        const uchar* const rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 3; ++i)
+            greatest = std::max(greatest, std::abs(rowA[i] - rowB[i]));
+    }
+    return greatest;
 }
 
 using JpegBands = test::PictureFileTest;
@@ -170,6 +213,66 @@
                 EXPECT_EQ(bands.copy(0, last, bands.width(), 1),
                           after.copy(0, last, after.width(), 1));
             }
+
+            // The same file again, shrunk as it is decoded.
+            SCOPED_TRACE("shrunk");
+            headerRead = -1;
+            rewritten = false;
+            const auto again = put("bands.jpg", c.bytes, 0, read);
+            const QSize target = twoThirds(whole.size());
+            const AreaShrinker::Turn upright = QImageIOHandler::TransformationNone;
+            QImage frame;
+            EXPECT_EQ(readShrunk(*again, split(8), eighths, {target, upright, nullptr}, frame),
+                      c.outcome);
+            ASSERT_GE(headerRead, 0) << "one band only";
+            EXPECT_EQ(headerRead == dataStart(c.bytes), c.resumes)
+                << "the header read as " << headerRead << " bytes";
+            if (c.rewritten.isEmpty()) {
+                EXPECT_LE(greatestDifference(frame, shrunkAfterwards(whole, target, upright)), 1);
+            }
+        }
+    }
+}
+
+TEST_F(JpegBands, AShrunkPictureIsTheWholeOneShrunkWhateverItsTurnAndColours) {
+    const QImage photo = detailed({240, 200});
+    const std::pair<const char*, QByteArray> pictures[] = {
+        {"no markers", writeJpeg(photo, JpegSpace::YCbCr)},
+        {"a marker every row", writeJpeg(photo, JpegSpace::YCbCr, false, 1)},
+        {"progressive", writeJpeg(photo, JpegSpace::YCbCr, true)},
+        {"CMYK", writeJpeg(photo, JpegSpace::Cmyk)}};
+    const AreaShrinker::Turn turns[] = {
+        QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationRotate270};
+    // Its own inverse: a row converted twice shows as one not converted does.
+    const auto swapRedAndBlue = [](QRgb* row, int width) {
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(qBlue(row[x]), qGreen(row[x]), qRed(row[x]));
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const auto file = put("shrunk.jpg", bytes);
+        QImage whole;
+        ASSERT_EQ(JpegReader(*file, split(~0u)).read(JpegReader::kWhole, whole), Outcome::Decoded);
+        const QSize target = twoThirds(whole.size());
+        for (const AreaShrinker::Turn turn : turns) {
+            for (const bool converted : {false, true}) {
+                const QImage expected =
+                    shrunkAfterwards(converted ? whole.rgbSwapped() : whole, target, turn);
+                JpegReader::Shrunk shrunk{target, turn, nullptr};
+                if (converted)
+                    shrunk.convertRow = swapRedAndBlue;
+                for (const unsigned rowsToSplit : {8u, ~0u}) {
+                    SCOPED_TRACE(testing::Message() << name << ", turn " << int(turn)
+                                                    << ", converted " << converted
+                                                    << ", split from " << rowsToSplit << " rows");
+                    QImage frame;
+                    ASSERT_EQ(readShrunk(*file, split(rowsToSplit), JpegReader::kWhole, shrunk,
+                                         frame),
+                              Outcome::Decoded);
+                    EXPECT_LE(greatestDifference(frame, expected), 1);
+                }
+            }
         }
     }
 }
@@ -257,6 +360,7 @@
         QByteArray bytes;
         JpegReader::Options options;
         int eighths;
+        QSize shrinkTo = {}; // shrunk to this as it is decoded; empty: kept whole
     } cases[] = {
         // Neither bomb reads a second buffer: only libjpeg's own checks can see a cancel.
         {"scan bomb", test::scanBomb({8000, 8000}, 5000), endless, 1},
@@ -264,6 +368,8 @@
         {"CMYK bomb, reduced", cmyk, {}, 4},
         {"photo in two bands", photo, {}, 8},
         {"photo in two bands at 5/8", photo, {}, 5},
+        {"photo shrunk in two bands", photo, {}, 8, {800, 733}},
+        {"photo shrunk in two bands at 5/8", photo, {}, 5, {500, 458}},
         {"photo in two bands, resumed at a marker",
          writeJpeg(detailed({1200, 1100}), JpegSpace::YCbCr, false, 1),
          {},
@@ -284,8 +390,15 @@
                 return cancelled.load();
             };
             QImage image;
-            EXPECT_EQ(JpegReader(*file, options).read(c.eighths, image), Outcome::Cancelled);
-            EXPECT_TRUE(image.isNull());
+            if (c.shrinkTo.isEmpty()) {
+                EXPECT_EQ(JpegReader(*file, options).read(c.eighths, image), Outcome::Cancelled);
+                EXPECT_TRUE(image.isNull());
+            } else {
+                const JpegReader::Shrunk shrunk{c.shrinkTo, QImageIOHandler::TransformationNone,
+                                                nullptr};
+                EXPECT_EQ(readShrunk(*file, options, c.eighths, shrunk, image),
+                          Outcome::Cancelled);
+            }
             EXPECT_LE(checksAfterCancel.load(), 2); // one more look in each band at most
         }
     }
